When a second start connects to a running copy that is just shutting down, the connection can close without an answer. The start then gives up as unreachable, although the settings folder is about to be free. It should try again instead, so that quickly restarting the game works.

AskRunningCopy has two ways to fail. If waitForConnected does not succeed, it returns Answer::NotListening, and Claim breaks out of the switch, which leaves room for another attempt. If the connection succeeds but the byte "1" does not arrive, it returns Answer::Silent, and Claim immediately returns Start::Unreachable. The second result mixes two situations: a copy that keeps the connection open for the whole of kAnswerMs and says nothing, and a copy that closes the connection without answering. A copy that is ending can cause the latter, because the system can complete a connection to a listening socket before the application handles it. When that copy then closes its server, the waiting client is disconnected.

The socket already holds the information that separates the two cases. After a failed wait or read, a state other than QLocalSocket::ConnectedState means that the peer closed the connection, so I return Answer::NotListening there and keep Answer::Silent for a connection that is still open. The alternative is to make Claim retry on Answer::Silent as well, but then a hung copy would cost a full kAnswerMs wait on every attempt. A further enum value would need a change to the class declaration and would lead to the same break in Claim anyway.

The byte has to be checked before the state. A healthy copy probably answers and disconnects straight away, so a closed connection with "1" in the buffer must still give Answer::Yes. For a copy that closes without sending anything, the present code gives Answer::Silent and therefore Start::Unreachable; the new code gives Answer::NotListening, and Claim can try the lock again. For a copy that stays connected and sends nothing for kAnswerMs, both give Answer::Silent. A peer that sends some other byte and then closes is also retried if the socket has already noticed the close, which is harmless.

The caller in main.cpp switches on the result of Claim, and the set of results stays the same. The visible difference is that a start during shutdown can now end in Start::First, and may take longer before it reports Start::Unreachable. A test should use a local server that accepts a connection and closes it without writing, then releases the lock, and expect Start::First. A second test should keep the connection open without writing and expect Start::Unreachable.

@@ -101,6 +101,8 @@
             case Answer::Silent:
                 return Start::Unreachable;
             case Answer::NotListening:
+                // Not listening yet, or ending: once an ending copy is gone, a
+                // further attempt finds the lock free.
                 break;
             }
             break;
@@ -149,8 +151,15 @@
     if (!socket.waitForConnected(kConnectMs)) {
         return Answer::NotListening;
     }
-    return socket.waitForReadyRead(kAnswerMs) && socket.read(1) == "1" ? Answer::Yes
-                                                                       : Answer::Silent;
+    if (socket.waitForReadyRead(kAnswerMs) && socket.read(1) == "1") {
+        return Answer::Yes;
+    }
+    // Closed without the byte: that copy was ending when the connection came in
+    // and listens no more. Silent is only one that keeps the connection open.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return Answer::NotListening;
+    }
+    return Answer::Silent;
 }
 
 void SingleInstance::AnswerLaterStarts() {
